When a rendered picture does not match its reference, the test says too little about how the two differ. A size mismatch gives two byte counts, and a content mismatch gives a number of bytes and a byte offset, so the reader has to work out the pixel by hand.

The failure should speak in terms of the picture. It should give the dimensions of both pictures when their sizes or headers disagree. Otherwise it should say how many pixels differ, where the first one is, and how large the biggest difference is. What passes and what fails must stay the same.

The comparison works on raw bytes. It first asserts that `decoded.out` and `expected` have the same size, then walks over both strings, counts unequal bytes in `differing` and remembers the first position in `first`. As a check this is right, because it accepts no changed byte at all. As a report it is poor: one failure prints two sizes, the other prints a byte count and an offset that still includes the PPM header.

Take a reference whose header is `P6`, `100 80` and `255`, each followed by a newline, which makes 14 bytes. Suppose the red sample at column 25, row 40 is 200 in the reference and 201 in the new picture, and all else is equal. Today the message says that `differing` is 1 and that the first difference is at offset 12089. To find the place I have to subtract 14, divide by 3 to get pixel 4025, and split that by the width. With the change, the message goes on to say that 1 of 8000 pixels differs, the first at column 25, row 40, by at most 1 per sample. That reads as a rounding change. A largest difference of 180 over hundreds of pixels would suggest a lost object or shadow instead.

The size assertion has the same weakness. A 100 by 80 picture against a 100 by 100 reference, with headers of the same form, fails today with 24014 against 30015 bytes. The dimensions stand in the headers of both strings, so the message can give them directly. If the output is merely cut short, the two dimensions agree while the byte counts do not, and that points to a truncated file rather than a wrong resolution.

I want to keep the byte comparison as the judge and put the picture knowledge only into the failure text. Comparing pixels instead would make the verdict depend on a header parser, and a parser that misread something could let a changed byte through. So `differing` and `first` stay as they are, and a helper, `DescribeDifference`, is streamed into both assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case does not parse any header.

The parser should be modest. It accepts `P6` with a maximum value up to 255 and takes the single character after that value as the end of the header, since the next byte may already be a sample that happens to look like whitespace. For anything else, such as an empty string or a header with a comment in it, it returns zeros. I do not want an extra assertion on the format, because the exact header that `rletopnm` writes is something this comparison already checks byte for byte.

The helper goes on to count pixels only if both strings have the same length, the header bytes are equal, and the pixel data has exactly the length that the header promises. In all other cases it reports the two dimensions and explains that 0x0 means a header that could not be read. This also covers an 80 by 100 picture against a 100 by 80 reference, where the byte counts agree. Requiring a nonzero pixel total keeps the later division by the width safe. Samples have to go through `unsigned char` before the subtraction, because with a signed `char` the step from 127 to 128 would look like a difference of 255.

No scene, option or reference has to change, and the existing cases pin down the verdict as before. The new text appears only on a failure, so a passing run does not exercise it. A simple way to check it by hand is to alter one sample in a scratch copy of a reference and compare the reported column and row with the altered position.

@@ -7,6 +7,9 @@
 // and without the shadow cache, over every primitive type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -18,6 +21,53 @@
     const char* option;     // one option for lumdraw, or none
     const char* reference;  // tests/e2e/reference/<reference>.ppm
 };
+
+// The header of a binary PPM with one byte per sample; all zero for anything else.
+struct PpmHeader {
+    size_t width = 0, height = 0;
+    size_t pixels = 0;  // offset of the first sample
+};
+
+PpmHeader ReadPpmHeader(const std::string& ppm) {
+    std::istringstream in(ppm);
+    PpmHeader header;
+    std::string magic;
+    int maxval = 0;
+    char separator = 0;  // exactly one character stands between header and samples
+    if (!(in >> magic >> header.width >> header.height >> maxval) || magic != "P6" ||
+        maxval > 255 || !in.get(separator)) return {};
+    header.pixels = static_cast<size_t>(in.tellg());
+    return header;
+}
+
+// Says in terms of the picture how a decoded one differs from its reference.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const PpmHeader got = ReadPpmHeader(actual), want = ReadPpmHeader(expected);
+    const size_t total = want.width * want.height;
+    std::ostringstream text;
+    if (actual.size() != expected.size() || total == 0 ||
+        expected.size() != want.pixels + 3 * total ||
+        actual.compare(0, want.pixels, expected, 0, want.pixels) != 0) {
+        text << "the picture is " << got.width << "x" << got.height << ", the reference "
+             << want.width << "x" << want.height << " (0x0: no readable header)";
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < total; i++) {
+        int delta = 0;
+        for (size_t at = want.pixels + 3 * i; at < want.pixels + 3 * i + 3; at++) {
+            delta = std::max(delta, std::abs(static_cast<unsigned char>(actual[at]) -
+                                             static_cast<unsigned char>(expected[at])));
+        }
+        if (delta > 0 && count++ == 0) first = i;
+        largest = std::max(largest, delta);
+    }
+    text << count << " of " << total << " pixels differ, the first at column "
+         << first % want.width << ", row " << first / want.width << ", by at most "
+         << largest << " per sample";
+    return text.str();
+}
 
 TEST(ReferencePicture, SmallScenesDecodeToTheirReferences) {
     const std::string rletopnm = ToolPath("rletopnm");
@@ -51,12 +101,14 @@
         const RunResult decoded = RunProgram({rletopnm, rle});
         ASSERT_EQ(decoded.status, 0) << decoded.err;
         const std::string expected = ReadFile(dir + c.reference + ".ppm");
-        ASSERT_EQ(decoded.out.size(), expected.size());
+        ASSERT_EQ(decoded.out.size(), expected.size())
+            << DescribeDifference(decoded.out, expected);
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < expected.size(); i++) {
             if (decoded.out[i] != expected[i] && differing++ == 0) first = i;
         }
-        EXPECT_EQ(differing, 0u) << "bytes differ, the first at offset " << first;
+        EXPECT_EQ(differing, 0u) << "bytes differ, the first at offset " << first << "; "
+                                 << DescribeDifference(decoded.out, expected);
     }
 }
 
